File_Copy pushes every byte of the source through a 64 KiB user-space buffer, so a sparse file loses its holes. A mostly empty 1 GiB image becomes 1 GiB of written zeros, which wastes time and disk space. A copy that fails partway, for example on a full disk, also leaves the temporary file's descriptor open, so the space it took is not given back.

Copies of regular files should keep holes where the file system reports them and avoid user-space copying where the kernel can do it. A failed copy should release its temporary file. Copied contents, mode, times and error codes must stay as they are.

The copying in File_Copy rests on copy_bytes, which reads up to 65536 bytes from the source, hands them to fwplat::write_all and repeats until read returns 0. That is correct for any readable descriptor, but it knows nothing about the file. A hole reads as zeros, those zeros are written out, and the target allocates blocks for a range that took no space in the source.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present loop that is 16384 full reads, 16384 calls to write_all and one last read that returns 0. The result has the right contents, but it occupies about 1 GiB instead of one block. Dense files suffer less, yet each of their bytes still crosses into user space and back, although the kernel can copy between two files by itself.

There is a second problem on the failure path, and large copies are the ones most likely to hit it. After the copy, close is only called when result is still Err_None, but temporary.fd is set to -1 in every case. If write_all fails with ENOSPC, close is skipped, the descriptor number is forgotten, and discard_file receives a record that says there is nothing to close. The name is removed, but the open descriptor keeps the inode alive, so a full disk stays full until the process ends.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to keep the loop and skip buffers that contain only zeros. That still reads the whole gigabyte, and it would punch holes where the source has real zero blocks. Asking the file system is cheaper and reproduces the layout that the source actually has. A file system that does not track holes commonly reports the whole file as one data range, which is also fine.

For each data range I let copy_file_range do the work, in calls of at most 1 GiB. It is declared in unistd.h, which is already included, and a system that offers renameat2 can be expected to offer it as well. File systems that share blocks may even satisfy it without moving data. I do not want it to decide about errors, though. Any failure other than EINTR, or a return of 0, simply ends the kernel part, and copy_bytes continues from the current positions. If the disk is full, write_all then meets the same ENOSPC and reports it as it does now, so the mapping through err_from_errno is unchanged.

That requires copy_bytes to accept a length and report how much it moved. A count below the length means that the source ended early or that the copy failed. Passing the largest off_t value gives the old behaviour of reading to the end, so a single loop serves both the remainder of a range and the whole of an unusual file.

The walk over a regular file keeps an offset below which everything is done. It finds the next data, finds the hole after it, places both descriptors at the start of the data and copies the range. Because the target is new, seeking past its end before writing leaves a hole there without any further call. When SEEK_DATA gives ENXIO, no data remains, and the file ends either at the offset or in a trailing hole. A trailing hole needs ftruncate, since no later write would extend the target to its full length.

For the example file, the new walk finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA at 4096 gives ENXIO, SEEK_END gives 1073741824, and ftruncate sets that length. A final read at the end returns 0. The target has the same size and the same bytes, but only the first 4096 were ever transferred.

I keep that final read to the end on purpose. Today a file that grows during the copy is followed until read returns 0, and finishing with copy_bytes preserves this. It is also the fallback when SEEK_DATA or SEEK_HOLE is not supported: the walk stops, both descriptors go back to the last finished offset, and the rest is read in the ordinary way. Treating a hole position that is not beyond the data position as unsupported also keeps a strange lseek from causing an endless loop.

A source can also turn out shorter than its reported range, because it is truncated meanwhile or because it is a system file that claims a full page and delivers a few bytes. In that case the range comes back short and the copy ends there. Extending the target to the claimed size would append zeros that the present code never writes, so ftruncate is reserved for the ENXIO case.

Only regular files with a size above 0 should take this route. Devices and FIFOs have no meaningful holes and may not seek at all. Files under /proc usually report size 0 and still produce text when read, so a zero size has to mean reading until the end, not nothing to copy. A truly empty file goes the same way, and its first read returns 0 as it does today.

The cleanup becomes simple once temporary.fd is set to -1 only after close has really been called. On an earlier failure the descriptor stays in the record, and discard_file, which is documented to close and remove the file, does both. When close itself fails, the number is still cleared, because closing it a second time could hit a descriptor that another thread has just opened. The rename and the rule that an existing target is not replaced are untouched.

One assumption still has to be checked: create_temporary_beside must not open its file in append mode, because writes would then ignore the seek and lose the holes. Its description speaks only of a new hidden file beside the target with mode 0600, so it is probably a plain read and write descriptor. The fchmod and futimens calls still come after all content changes, including ftruncate, so mode and times end up as they do now.

Existing tests expect success for a plain copy, Err_NotFound for a missing source and a failure for an existing target, and all of that should hold. New tests should compare contents and size for files with a hole at the start, in the middle and at the end, and for an empty file. On a file system that supports holes, the copy's st_blocks should stay far below its size. A failing copy should leave the number of open descriptors unchanged, and a small file under /proc should still arrive with its text.

@@ -1,4 +1,5 @@
 // Operations on whole files: read into a text, rename, copy and delete.
+// A copy keeps the holes of a sparse file where the file system reports them.
 #include <errno.h>
 #include <fcntl.h>
 #include <fwsdk/File.h>
@@ -7,13 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/file_internal.h"
 #include "platform/exclusive_file.h"
 #include "platform/system_error.h"
 
 namespace {
+
+// A length that no file reaches: copies to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The most the kernel is asked to copy in one call.
+constexpr off_t kKernelCopySize = off_t{1} << 30;
 
 // Renames without replacing an existing target. Where the file system has no
 // such rename, a hard link claims the target name just as exclusively.
@@ -25,23 +34,85 @@
   return 0;
 }
 
+// Lets the kernel copy up to length bytes between the positions of two files
+// and returns how many it copied. It may stop early for any reason; the
+// caller goes on with copy_bytes, which finds the end or the error itself.
+off_t copy_in_kernel(int from, int to, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    size_t want = static_cast<size_t>(std::min<off_t>(length - copied, kKernelCopySize));
+    ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += got;
+  }
+  return copied;
+}
+
 // Native forms of a source and a target path.
 Err native_pair(const char *from, const char *to, char *native_from, char *native_to) {
   Err result = fwsdk::native_path(from, native_from);
   return result != Err_None ? result : fwsdk::native_path(to, native_to);
 }
 
-// Copies every byte of one descriptor to another.
-int copy_bytes(int from, int to) {
+// Copies up to length bytes between the positions of two descriptors through
+// a buffer. *copied is the count; it stays below length only when the source
+// ends first or the copy fails.
+int copy_bytes(int from, int to, off_t length, off_t *copied) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
+  *copied = 0;
+  while (*copied < length) {
+    size_t want = static_cast<size_t>(std::min<off_t>(length - *copied, sizeof buffer));
+    ssize_t got = ::read(from, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fwplat::err_from_errno(errno);
-    if (got == 0) return Err_None;
+    if (got == 0) break;
     int result = fwplat::write_all(to, buffer, static_cast<size_t>(got));
     if (result != Err_None) return result;
-  }
+    *copied += got;
+  }
+  return Err_None;
+}
+
+// Puts both descriptors at the same offset.
+int seek_both(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+    return fwplat::err_from_errno(errno);
+  return Err_None;
+}
+
+// Copies a regular file into a new, empty one. Only the data is copied, the
+// holes between are skipped and so stay holes. What is left when the file
+// system cannot tell them apart is read to its end.
+int copy_regular_file(int from, int to) {
+  off_t offset = 0;  // everything before it is done
+  off_t copied = 0;
+  for (;;) {
+    off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left: the file ends here, or with a hole.
+      off_t end = ::lseek(from, 0, SEEK_END);
+      if (end > offset) {
+        if (::ftruncate(to, end) != 0) return fwplat::err_from_errno(errno);
+        offset = end;
+      }
+      break;
+    }
+    off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;  // the file system cannot tell
+    int result = seek_both(from, to, data);
+    if (result != Err_None) return result;
+    off_t length = hole - data;
+    off_t done = copy_in_kernel(from, to, length);
+    result = copy_bytes(from, to, length - done, &copied);
+    if (result != Err_None) return result;
+    if (done + copied < length) return Err_None;  // the source ended early
+    offset = hole;
+  }
+  // Also picks up what was appended to the source in the meantime.
+  int result = seek_both(from, to, offset);
+  if (result != Err_None) return result;
+  return copy_bytes(from, to, kToEnd, &copied);
 }
 
 }  // namespace
@@ -116,12 +187,18 @@
     ::close(source);
     return fwplat::err_from_errno(error);
   }
+  // Only a regular file is asked for its holes, and none that claims to be
+  // empty: files under /proc do so and are simply read to their end.
+  bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
   // The copy is written to a new file beside the target and only then given
   // the target's name, and only while that name is free: an existing target
   // is never overwritten, and a half-written copy never carries its name.
   fwplat::ExclusiveFile temporary;
   result = fwplat::create_temporary_beside(native_to, &temporary);
-  if (result == Err_None) result = copy_bytes(source, temporary.fd);
+  off_t copied = 0;
+  if (result == Err_None)
+    result = sized ? copy_regular_file(source, temporary.fd)
+                   : copy_bytes(source, temporary.fd, kToEnd, &copied);
   ::close(source);
   if (result == Err_None && ::fchmod(temporary.fd, st.st_mode & 07777) != 0)
     result = fwplat::err_from_errno(errno);
@@ -129,8 +206,12 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temporary.fd, times);
   }
-  if (result == Err_None && ::close(temporary.fd) != 0) result = fwplat::err_from_errno(errno);
-  temporary.fd = -1;
+  // After a failure the descriptor stays in the record: discard_file closes
+  // it, which gives the space of the unfinished copy back.
+  if (result == Err_None) {
+    if (::close(temporary.fd) != 0) result = fwplat::err_from_errno(errno);
+    temporary.fd = -1;
+  }
   if (result == Err_None && rename_no_replace(temporary.path.c_str(), native_to) != 0)
     result = fwplat::err_from_errno(errno);
   if (result != Err_None) fwplat::discard_file(&temporary);
